The yes/no question window has a fixed size, and its question stands on a single line. A question wider than that line is cut off at both ends without any sign that text is missing, so the player may answer something they cannot read. The wording comes from outside the window, so its length is not certain. A long question should be drawn smaller until it fits. If it is still too wide at a readable size, it should keep its start and end in an ellipsis, with the full wording available as a tooltip and to screen readers. Questions that fit today must look as they do now.

The constructor gives QuestionLabel a fixed geometry of 270 by 19 pixels, centres its text and sets the font to CoolFont(13, true). FormActivate then passes ChoiceQuestion straight to SetCaption. Nothing between those two points compares the width of the question with the width of the label. A question wider than 270 pixels is still centred, so it overflows equally on the left and on the right, and both ends are lost at the edges of the label.

Losing both ends is worse than losing one. A sentence without its first and last letters can look like a rendering fault, and nothing tells the player that words are missing. The window exists to get a deliberate answer, and FormActivate puts the focus on Yes, so an unreadable question is easily confirmed by accident. The main window asks here before it adds a word, and the records window asks before it clears lists. The question texts probably come from the language section of the settings file, which a translator can change without knowing about the 270 pixels.

Suppose a question measures 330 pixels in the 13 pixel bold font. Today it is centred in 270 pixels and loses about 30 pixels at each end. With the fitting in place, and assuming that the width shrinks roughly in proportion to the font size, the same question measures about 305 pixels at size 12, 279 at size 11 and 254 at size 10. It is therefore drawn whole at size 10. A question of 200 pixels passes the first comparison, stays at size 13 and reaches SetCaption unchanged.

A question of 400 pixels at size 13 still needs about 308 pixels at size 10. I do not want to go below 10 pixels, because text that must be read before answering should not become tiny. At that point QuestionFont stops, and ShortenedQuestion drops characters from the end until the rest plus an ellipsis fits into 270 pixels. It also drops blanks left at the cut, so the ellipsis follows a word directly. The start of the sentence stays visible, and the ellipsis shows that there is more.

I considered making the window grow with the question instead. That would mean moving both buttons and resizing the client area for each question, and then deciding what happens when the window becomes wider than the game or the screen. The label class can also elide its caption by itself, but on its own that would cut a question that fits in a slightly smaller font. Wrapping onto a second line has no room either, since the label is 19 pixels high and starts at 15, while the buttons start at 50. Fitting the text to the existing label leaves the layout alone.

The measurement has to use the text that is painted, so FitsWidth converts the CP1251 bytes with Cp1251ToUnicode and asks QFontMetrics for the advance. Shortening can still work on the bytes, because CP1251 uses one byte per character and removing the last byte never splits a letter. The ellipsis has its own code there, 0x85, so the shortened question remains valid CP1251 and goes to SetCaption like any other caption. The comparison accepts a width equal to the label's, so a question of exactly 270 pixels keeps its present size.

All three callers get their window from dialogs_.ChoiceWindow(), so the same object probably serves many questions in turn. A font reduced for one question must not stay for the next. For that reason the font is chosen afresh from kQuestionPixels each time FormActivate runs, and the tooltip is cleared whenever the whole question is shown. The constructor uses the same constant, so the starting size is defined in one place.

Shortening has a side effect on accessibility. SetCaption also makes the caption the accessible name of the label, so a screen reader would hear only the shortened text. ShowQuestion therefore sets the accessible name to the whole question after calling SetCaption. It does so every time, because two long questions can shorten to the same caption, and SetCaption does not renew the name when the caption has not changed. The tooltip offers the same full wording to a player who uses the mouse.

ChoiceQuestion itself keeps the full bytes; only the label may hold a shorter text. An empty question measures zero pixels, passes at size 13 and gives an empty label without a tooltip, as it does now. The title still comes from ChoiceCaption unchanged, and the Yes and No captions and the focus on YesButton stay as they are. The answer that a caller receives does not depend on how the question is drawn.

A test should open the window with a short question and check that the caption equals it, that the font is 13 pixels and that the tooltip is empty. A very long question should give a 10 pixel font, a caption that ends in the byte 0x85 and measures no more than the label's width, and the full text as both tooltip and accessible name. Showing the short question again on the same window should restore the first state. For an intermediate length the test should compute widths with QFontMetrics instead of fixing a character count, because the font installed on the test machine decides them.

@@ -4,6 +4,10 @@
  * the focus. Each button ends exec with done, so the result is kChoiceYes or kChoiceNo. Esc is
  * routed through the No button, and the question sound plays on every show that the program itself
  * makes.
+ *
+ * The window keeps its size whatever the question. A question too wide for its label is drawn in
+ * a smaller font; one still too wide at the smallest size ends in an ellipsis, and the label's
+ * tooltip and accessible name hold the whole of it.
  */
 #include "extras/ChoiceUnit.h"
 
@@ -14,8 +18,59 @@
 #include "settings/INIUnit.h"
 #include "skin/CoolControls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The question's font size, and the smallest one it may shrink to, in pixels.
+constexpr int kQuestionPixels = 13;
+constexpr int kSmallestQuestionPixels = 10;
+// The ellipsis as a CP1251 byte.
+constexpr char kQuestionEllipsis = '\x85';
+
+// True when the CP1251 text, drawn on one line in the font, is no wider than the width.
+bool FitsWidth(const std::string& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(Cp1251ToUnicode(text)) <= width;
+}
+
+// The largest allowed font in which the question fits, or the smallest one when none does.
+QFont QuestionFont(const std::string& question, int width) {
+    int pixels = kQuestionPixels;
+    while (pixels > kSmallestQuestionPixels &&
+           !FitsWidth(question, CoolFont(pixels, true), width))
+        --pixels;
+    return CoolFont(pixels, true);
+}
+
+// The question itself when it fits, else as much of its start as fits before an ellipsis.
+std::string ShortenedQuestion(const std::string& question, const QFont& font, int width) {
+    if (FitsWidth(question, font, width))
+        return question;
+    // One byte is one character in CP1251, so dropping bytes never splits a letter.
+    std::string start = question;
+    while (!start.empty() && !FitsWidth(start + kQuestionEllipsis, font, width))
+        start.pop_back();
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + kQuestionEllipsis;
+}
+
+// Puts the question on its label, choosing the font afresh: the window is shown again and again
+// with different questions.
+void ShowQuestion(TCoolLabel& label, const std::string& question) {
+    const QFont font = QuestionFont(question, label.width());
+    const std::string shown = ShortenedQuestion(question, font, label.width());
+    const QString whole = Cp1251ToUnicode(question);
+    label.setFont(font);
+    label.SetCaption(shown);
+    // After SetCaption, which names the label by the text it shows.
+    label.setAccessibleName(whole);
+    label.setToolTip(shown == question ? QString() : whole);
+}
+
+} // namespace
 
 TChoiceWindow::TChoiceWindow(QWidget* parent, GameServices& services)
     : TCoolDialog(parent, "ChoiceWindow", 292, 103, MainInput::Blocked), services_(services) {
@@ -24,7 +79,7 @@
     QuestionLabel->SetSimpleView(true);
     QuestionLabel->SetAlignment(Qt::AlignCenter);
     QuestionLabel->SetTransparent(true);
-    QuestionLabel->setFont(CoolFont(13, true));
+    QuestionLabel->setFont(CoolFont(kQuestionPixels, true));
 
     YesButton = new TCoolBtn(Hook);
     YesButton->setGeometry(30, 50, 100, 35);
@@ -72,9 +127,9 @@
 
 void TChoiceWindow::FormActivate() {
     // The caption is CP1251 bytes, converted for the title bar. The question goes to the label
-    // unconverted.
+    // as CP1251 bytes, fitted to the label's width.
     setWindowTitle(Cp1251ToUnicode(ChoiceCaption));
-    QuestionLabel->SetCaption(ChoiceQuestion);
+    ShowQuestion(*QuestionLabel, ChoiceQuestion);
     YesButton->SetCaption(services_.languageText("Yes"));
     NoButton->SetCaption(services_.languageText("No"));
     YesButton->setFocus();
